Some checks in the raw folder name tests can pass, or run on, without proving what they claim. A start-up that ends the program during a restart does not stop the test. The character settings written by one encoding case satisfy the same check in the next case. The test with two folders of one text finds its own setup value where it should see what the choice stored. Please make each of these checks depend on the step it follows, and check the frames and the single mark after every restart that follows a choice.

The tests in this fixture work in steps: start the program, choose a folder, look at the state, restart, look again. A check after a step is only useful if that step alone can make it true. In several places this does not hold, so a regression in storing or reaching a folder could go unseen.

The first cause is the `Restart` helper. It is a void function that calls `ASSERT_FALSE(Start())`. A fatal GoogleTest assertion only returns from the function that contains it, so when the new program ends during its start-up, the failure is recorded but the test body simply goes on. The next lines then read `program->gCurrentFolder` or even call `Choose` on a program that never finished starting. The test still fails, but the first useful message is followed by misleading ones.

`Start` and `Choose` already have a convention for this: they return true if the program ended, and the test body asserts on the result. I make `Restart` follow it by returning the result of `Start()`, and every call becomes `ASSERT_FALSE(Restart())`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave one helper behaving differently from the two beside it, and a later caller could forget the wrapper just as easily.

The second cause is in the loop over the encoding cases. Each pass removes the program settings file, but not the settings file in the `kRaw` folder. The first pass ends with `Count` stored as "1" there. On the next pass, `CharSetting(kRaw, "Char", "Count")` gives "1" even if choosing the folder writes nothing at all, so from the second case on the check proves nothing about the choice.

Removing `CharIni(kRaw)` at the top of each pass gives every case the same starting point as the first one. If the choice then wrote its settings elsewhere, the read would give an empty string and the comparison with "1" would fail. `std::filesystem::remove` simply returns false for a missing file, so the first pass needs no special treatment. I do this before the restart, next to the removal of `AppIni()`, because it belongs to the setup of the case.

The third cause is in the test with two folders of one text. It writes "纊" as the stored folder before the start, then chooses the folder named by `first` and expects `AppSetting("Setting", "Folder")` to be "纊". Both folders share that text, so the value is already right before the choice. With the present lines, a choice that stores nothing reads back "纊" and passes.

I cannot tell the two folders apart by their stored text, since sharing it is the point of the test. What I can do is put a different value in the file between the start and the choice. With "Pip" written there, a choice that stores nothing reads back "Pip" and fails, while a working one replaces it with "纊". The settings functions cache nothing, so the test's own write is what the file holds at that moment. The choice should not depend on the old value: the encoding cases already choose a folder while another one is current.

In the same place, the existence of `CharIni(first)` only shows that some file is there. I keep that check and add that `Count` in it is "1", the value the other tests expect after choosing a folder without settings. That ties the file to the characters made for the chosen folder.

The remaining weakness is uneven coverage of the state itself. `gCurrentFolder` says which name the program holds, but the number of frames shows that the folder was actually reached by its bytes. After the restarts, only the name and in two places the mark are checked. A program that remembered the right bytes but loaded no frames, or the other folder's frames, would pass those lines. After the second choice of the same folder, the test looks only at the marks and not at the current folder.

I therefore put the four facts into one fixture method, `ExpectCurrent`: the folder name, the frame count, the marked item, and that exactly one item is marked. A shared method would normally hide which step failed, because the reported line is inside the method. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, the same macro the loop uses for its case names. It uses only non-fatal `EXPECT_EQ`, so it does not bring back the problem that `Restart` has.

No existing check is lost by this. Where a step compared the name, the frames or the mark, `ExpectCurrent` compares the same values. For the two folders the expected states are `last` with 2 frames and item 1 after the start, `first` with 1 frame and item 0 after each choice, and `last` with 2 frames and item 1 again after the restart. The test with the replacement character expects `raw` with 2 frames and item 0 both after the choice and after the restart.

I also state, after the second choice, that the stored text is still "纊", because the restart that follows relies on exactly that. I do not overwrite the text before this second choice. Whether choosing the folder that is already current writes the setting again is a separate question, and the test should not decide it by accident. The program itself stays as it is; only what the tests can prove about it becomes stronger.

@@ -15,9 +15,20 @@
 
 class RawFolderNamesTest : public ProgramTest {
  protected:
-  void Restart() {
+  // Replaces the program by a new one on the same program folder; true if the new one ended
+  // during its start-up. As with Start and Choose, the test itself asserts on the result: a
+  // fatal failure in here would not stop it.
+  bool Restart() {
     program.reset();
-    ASSERT_FALSE(Start());
+    return Start();
+  }
+  // The folder is the current one, its own frames are loaded, and its item alone is marked.
+  void ExpectCurrent(const char* when, const std::string& folder, int frames, int item) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program->gCurrentFolder, folder);
+    EXPECT_EQ(program->gFrameCount, frames);
+    EXPECT_EQ(program->menu.mokiniiri.Marked(), item);
+    EXPECT_EQ(MarkedCount(), 1);
   }
   std::vector<std::string> FavouriteCaptions() {
     for (const platform::MenuEntry& entry : program->menu.PopupEntries()) {
@@ -70,18 +81,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(AppIni());
+    // The case before has left its settings in the folder; the Count read below has to be the
+    // one this case's choice writes.
+    std::filesystem::remove(CharIni(kRaw));
     if (!c.before.empty()) WriteFile(AppIni(), c.before);
-    Restart();
+    ASSERT_FALSE(Restart());
     ASSERT_EQ(program->gCurrentFolder, "Pip");
     ASSERT_FALSE(Choose(kCmdFavouriteBase + 1));
-    EXPECT_EQ(program->gCurrentFolder, kRaw);
-    EXPECT_EQ(program->gFrameCount, 2);
-    EXPECT_EQ(program->menu.mokiniiri.Marked(), 1);
+    ExpectCurrent("after the choice", kRaw, 2, 1);
     EXPECT_EQ(ReadFile(AppIni()), c.after);
     EXPECT_EQ(CharSetting(kRaw, "Char", "Count"), "1");
-    Restart();
-    EXPECT_EQ(program->gCurrentFolder, kRaw);
-    EXPECT_EQ(program->menu.mokiniiri.Marked(), 1);
+    ASSERT_FALSE(Restart());
+    ExpectCurrent("after the next start", kRaw, 2, 1);
   }
 }
 
@@ -93,25 +104,24 @@
   WriteAppSetting(dir.Path(), "Setting", "Folder", "纊");
   ASSERT_FALSE(Start());
   EXPECT_EQ(FavouriteCaptions(), (std::vector<std::string>{"纊", "纊"}));
-  EXPECT_EQ(program->gCurrentFolder, last);  // the last match wins
-  EXPECT_EQ(program->menu.mokiniiri.Marked(), 1);
-  EXPECT_EQ(MarkedCount(), 1);
+  ExpectCurrent("after the start", last, 2, 1);  // the last match wins
 
+  // Both folders are stored as the same text, so another one is put in its place first: what
+  // is read after the choice is then what the choice stored.
+  WriteAppSetting(dir.Path(), "Setting", "Folder", "Pip");
   ASSERT_FALSE(Choose(kCmdFavouriteBase + 0));
-  EXPECT_EQ(program->gCurrentFolder, first);
-  EXPECT_EQ(program->gFrameCount, 1);
-  EXPECT_EQ(program->menu.mokiniiri.Marked(), 0);
-  EXPECT_EQ(MarkedCount(), 1);
+  ExpectCurrent("after the first choice", first, 1, 0);
   EXPECT_EQ(AppSetting("Setting", "Folder"), "纊");
   EXPECT_TRUE(std::filesystem::exists(CharIni(first)));
+  EXPECT_EQ(CharSetting(first, "Char", "Count"), "1");
 
   // Chosen again it is still the one marked; the text stored names both, and the next start
   // takes the last.
   ASSERT_FALSE(Choose(kCmdFavouriteBase + 0));
-  EXPECT_EQ(program->menu.mokiniiri.Marked(), 0);
-  EXPECT_EQ(MarkedCount(), 1);
-  Restart();
-  EXPECT_EQ(program->gCurrentFolder, last);
+  ExpectCurrent("after the second choice", first, 1, 0);
+  EXPECT_EQ(AppSetting("Setting", "Folder"), "纊");
+  ASSERT_FALSE(Restart());
+  ExpectCurrent("after the next start", last, 2, 1);
 }
 
 TEST_F(RawFolderNamesTest, ANameOfNeitherEncodingIsShownWithReplacementsAndStoredAsValidText) {
@@ -124,15 +134,13 @@
   ASSERT_FALSE(Start());
   EXPECT_EQ(FavouriteCaptions(), (std::vector<std::string>{caption, "Pip"}));
   ASSERT_FALSE(Choose(kCmdFavouriteBase + 0));
-  EXPECT_EQ(program->gCurrentFolder, raw);
-  EXPECT_EQ(program->gFrameCount, 2);
+  ExpectCurrent("after the choice", raw, 2, 0);
   EXPECT_EQ(CharSetting(raw, "Char", "Count"), "1");
   // Code page 932 has no U+FFFD: the file keeps its text and turns into UTF-8 with a mark,
   // never into a mix of encodings.
   EXPECT_EQ(ReadFile(AppIni()), "\xEF\xBB\xBF[Setting]\r\nFolder=" + caption + "\r\n");
-  Restart();
-  EXPECT_EQ(program->gCurrentFolder, raw);
-  EXPECT_EQ(program->menu.mokiniiri.Marked(), 0);
+  ASSERT_FALSE(Restart());
+  ExpectCurrent("after the next start", raw, 2, 0);
 }
 
 }  // namespace
